The filter reader tests compare rows, names and counts, but they do not show whether a filter reader hands on the calls it should leave alone. If the column or row filter stopped passing on a Stop, the begin and end of a run, a lost source, the header flag or Close, the user would notice and the tests would not. Cover these calls for both filters, and cover the two filters stacked in either order. Also pin how often the source is opened, which source row a window reports, its filtered values, and which records an uncountable window delivers.

Both filter readers derive from TFilterDataReader, whose job is mostly to forward. A derived class overrides the few calls it wants to change, and most of the rest go straight to the inner reader. The tests look hard at the changed part, such as columns in selection order and the record numbers of a window. The forwarded part is just as much a promise, and the run calls in it have no check through a filter here.

The risk is a quiet one because of how TDataReader is built. Cancel, SetInRun, SourceLost, SourceLostText and HasHeader all have default bodies in the base class. If a forwarding override were lost from TFilterDataReader, everything would still compile. The filter would then answer with the default: Cancel does nothing, SourceLost says false, and HasHeader reports the filter's own flag, which starts as false.

Cancel makes a good example. Suppose the filter no longer forwards it. A Stop during a run over a row window would end in the empty body of TDataReader::Cancel, and the source would never hear of it. TMemReader does not override Cancel today, so it could not record the loss. With the new lines, SetInRun(true), Cancel and SetInRun(false) on the filter must leave "begin", "cancel", "end" in the source's RunCalls. A lost Cancel would leave only "begin", "end", and the comparison would fail.

So the in-memory source has to take notes. I let TMemReader override Cancel and SetInRun to append to one list, rather than keep a counter for each. One list also shows the order and the value of the running argument, which two counters would hide. Close gets a plain counter beside Opens and OpenFirsts, because its body is empty today and a dropped Close leaves no trace.

For the calls that return an answer, the source must be able to give one that differs from the base default. SourceLost returns a public flag that a test can raise, and SourceLostText puts "Memory lost: " before the cause, whereas the base returns the cause unchanged. With the cause "timeout", a filter that forwards returns "Memory lost: timeout", and one that does not returns "timeout". The header flag is a protected member of TDataReader, so the source needs a small setter for it.

I ask SourceLost and HasHeader both before and after changing the source. A single question for true would already catch the base default, but the pair also catches a filter that copies the state when it is constructed. That matters because a connection can go away in the middle of a run, long after the filter was made.

These checks are the same for both filters, so they belong in one helper, ExpectPassedOn, which takes the filter and its source. The alternative is to write the block out in two tests, and then the two copies could drift apart. The helper's drawback is that a failure points to a line inside it and not to the filter at fault, so it sets a SCOPED_TRACE with ClassName. Each call needs a fresh source, since the helper expects exactly three run calls and exactly one Close.

There is a second pair of calls that the source cannot tell apart at the moment. TDataReader::FilteredValue falls back to GetValue, and TMemReader leaves it so, which means both give the same text. I add an override that appends FilterMark to the value. The mark is empty by default, so the rows that other tests compare keep their texts. The result goes into its own buffer, FFiltered, because the function returns a reference and must not return one to a temporary.

The row window test is the natural place to use that mark. At window record 3 of a window that starts at source record 11, the source stands on record 13. GetValue(0) must be "r13c0", and with the mark set to "*", FilteredValue(0) must be "r13c0*". I make this claim for the window only, as TPartRowDataReader inherits the forwarding of FilteredValue directly. TPartColumnDataReader has its own override of it, and I would rather not rest a new check on details of that body. The mark is cleared afterwards, because the next check drains the same reader and compares plain texts.

The same spot lets me pin a difference that is easy to break by a well-meant change. GetRecordIndex on the window gives 3 for that record, counted within the window. GetPosition is not overridden by TPartRowDataReader, so it gives " Row 13", the row in the source. That is the useful number, since a user looks the row up in the source and not in the window. The present lines check record 1 against source record 11 but say nothing about the position text.

In the column test, the comment says that OpenFirst on a decorator opens the inner reader with Open, yet the check after it only says that OpenFirsts is 0. That would also hold if OpenFirst on the filter did nothing at all. Opens is already there as a counter, so I expect 2: one from the earlier Drain and one from OpenFirst(10). I also expect Closes to be 1, because only Drain closes the reader in that test.

The uncountable window has a similar weak spot. Its comment names records 4, 5 and 6, but the loop only counts, and the check compares the count with 3. A window that delivered records 5, 6 and 7 would give 3 as well. If the loop collects GetValue(0), the check can require "r4c0", "r5c0", "r6c0". This keeps the old demand, since a list equal to those three texts has three entries, and it still shows that HasNext ends the loop without a total.

Stacking is the last case. Each filter takes any TDataReader, so a column choice can sit on a window or a window on a column choice, and the rows should be the same. With six rows, a window of 2 records from record 4 and the columns "2" and "0", both orders must give "r4c2,r4c0" and "r5c2,r5c0". Here the forwarded GotoIndex, HasNext and GetRecordCount have to work through two layers, which a single filter over the source cannot show. Both stacks can share one source, because Drain opens it again and moves to the first record of the window.

I leave the readers themselves alone, since their headers already forward the calls I check. The expected values follow from those headers and from what the tests already establish about the window's count and end. The opening comment of the tests should also mention that the source records calls, so that a reader knows why an in-memory table has a Cancel. No check goes away, and the one that changes form becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the info texts of readers and writers, and two filter readers that pass on a choice of
  * columns or a window of rows from an inner reader. A generated in-memory table is the source, so
  * each expected value shows which record and column it came from. Drain walks a reader from Open
- * to Close and returns its rows as comma-joined strings to compare.
+ * to Close and returns its rows as comma-joined strings to compare. The source also records the
+ * run calls it receives, so a test can see what a filter reader hands on to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     ++OpenFirsts;
     TDataReader::OpenFirst(count);
   }
-  void Close() override {}
+  void Close() override { ++Closes; }
   void GotoIndex(int index) override { FRecordIndex = index; }
   bool HasNext() override { return FRecordIndex <= FRows; }
   void Next() override { ++FRecordIndex; }
@@ -36,14 +37,28 @@
     FValue = "r" + std::to_string(FRecordIndex) + "c" + std::to_string(i);
     return FValue;
   }
+  // Differs from GetValue once a test sets FilterMark, so the two calls can be told apart.
+  const std::string& FilteredValue(int i) override {
+    FFiltered = GetValue(i) + FilterMark;
+    return FFiltered;
+  }
   int GetRecordCount() override { return FCountable ? FRows : -1; }
   int GetColumnCount() override { return FCols; }
   std::string GetDescription() override { return "From Memory"; }
   std::string GetBadFileName() override { return "bad.csv"; }
-  int Opens = 0, OpenFirsts = 0;
+  void Cancel() override { RunCalls.push_back("cancel"); }
+  void SetInRun(bool running) override { RunCalls.push_back(running ? "begin" : "end"); }
+  bool SourceLost() override { return Lost; }
+  std::string SourceLostText(const std::string& cause) override { return "Memory lost: " + cause; }
+  void SetHasHeader(bool hasHeader) { FHasHeader = hasHeader; }
+  int Opens = 0, OpenFirsts = 0, Closes = 0;
+  bool Lost = false;
+  std::string FilterMark;
+  // The Cancel and SetInRun calls in the order they came.
+  std::vector<std::string> RunCalls;
 
 private:
-  std::string FValue;
+  std::string FValue, FFiltered;
   int FRows, FCols;
   bool FCountable;
 };
@@ -63,6 +78,28 @@
   }
   r.Close();
   return out;
+}
+
+// Makes the calls that r, a filter reader over inner, has no reason to change, and checks that
+// each one reaches inner or brings back inner's answer. Needs an inner reader not used before.
+void ExpectPassedOn(TDataReader& r, TMemReader& inner) {
+  SCOPED_TRACE(r.ClassName());
+  r.SetInRun(true);
+  r.Cancel();
+  r.SetInRun(false);
+  EXPECT_EQ(inner.RunCalls, (std::vector<std::string>{"begin", "cancel", "end"}));
+  // Asked before and after the source changes, so neither a default nor a copied state passes.
+  EXPECT_FALSE(r.SourceLost());
+  inner.Lost = true;
+  EXPECT_TRUE(r.SourceLost());
+  EXPECT_EQ(r.SourceLostText("timeout"), "Memory lost: timeout");
+  EXPECT_FALSE(r.HasHeader());
+  inner.SetHasHeader(true);
+  EXPECT_TRUE(r.HasHeader());
+  EXPECT_EQ(r.GetDescription(), "From Memory");
+  EXPECT_EQ(r.GetBadFileName(), "bad.csv");
+  r.Close();
+  EXPECT_EQ(inner.Closes, 1);
 }
 
 class TListWriter : public TDataWriter {
@@ -98,6 +135,9 @@
   // OpenFirst on a decorator opens the inner reader with Open.
   r->OpenFirst(10);
   EXPECT_EQ(inner.OpenFirsts, 0);
+  // Opened once by Drain and once by OpenFirst; only Drain closes.
+  EXPECT_EQ(inner.Opens, 2);
+  EXPECT_EQ(inner.Closes, 1);
 }
 
 TEST(FilterReaders, RowWindow) {
@@ -110,6 +150,14 @@
   r.GotoIndex(1);
   EXPECT_EQ(inner.GetRecordIndex(), 11);
   EXPECT_EQ(r.GetRecordIndex(), 1);
+  r.GotoIndex(3);
+  EXPECT_EQ(r.GetRecordIndex(), 3);
+  // The position text names the row of the source, where a user would look it up.
+  EXPECT_EQ(r.GetPosition(), " Row 13");
+  inner.FilterMark = "*";
+  EXPECT_EQ(r.GetValue(0), "r13c0");
+  EXPECT_EQ(r.FilteredValue(0), "r13c0*");
+  inner.FilterMark.clear();
   EXPECT_EQ(Drain(r), (std::vector<std::string>{"r11c0", "r12c0", "r13c0", "r14c0", "r15c0"}));
 
   // The count is cut to what remains: from 98 of 100 rows only 98, 99 and 100 are left, so 3. A
@@ -129,8 +177,34 @@
   EXPECT_EQ(r.GetRecordCount(), -1);
   r.Open();
   r.GotoIndex(1);
-  int rows = 0;
+  std::vector<std::string> rows;
   // Without a total the window itself must stop after records 4, 5 and 6.
-  for (; r.HasNext(); r.Next()) ++rows;
-  EXPECT_EQ(rows, 3);
-}
+  for (; r.HasNext(); r.Next()) rows.push_back(r.GetValue(0));
+  EXPECT_EQ(rows, (std::vector<std::string>{"r4c0", "r5c0", "r6c0"}));
+}
+
+TEST(FilterReaders, UnchangedCallsReachTheInnerReader) {
+  TMemReader windowSource(10, 2);
+  TPartRowDataReader window(&windowSource, 5, 3);
+  ExpectPassedOn(window, windowSource);
+
+  TMemReader columnSource(10, 2);
+  const std::vector<std::string> indexes{"1"};
+  TPartColumnDataReader columns(&columnSource, &indexes);
+  ExpectPassedOn(columns, columnSource);
+}
+
+TEST(FilterReaders, StackedInEitherOrderGiveTheSameRows) {
+  TMemReader inner(6, 3);
+  const std::vector<std::string> indexes{"2", "0"};
+  // Two records from source record 4, each with columns 2 and 0.
+  const std::vector<std::string> expected{"r4c2,r4c0", "r5c2,r5c0"};
+
+  TPartRowDataReader window(&inner, 2, 4);
+  TPartColumnDataReader columnsOfWindow(&window, &indexes);
+  EXPECT_EQ(Drain(columnsOfWindow), expected);
+
+  TPartColumnDataReader columns(&inner, &indexes);
+  TPartRowDataReader windowOfColumns(&columns, 2, 4);
+  EXPECT_EQ(Drain(windowOfColumns), expected);
+}
